The conversions fuzz target accepts wrong results from several converters. It runs the integer readers only in their base 10 form, so the prefixed and digits forms have no property. A hexadecimal text with an odd number of digits is checked for length but not for value. Base64 refusals are not checked, and neither are the values from widenBytes, utf8ToUtf16OrEmpty and hexDigitValue. Please make the target verify these results for any input against what the headers promise, and keep the existing checks, so that a wrong value is a finding just as a crash is.

The weakness is that several checks in this target look only at the size of a result, or at one of its two outcomes. A fuzz target of this kind is worth as much as its properties: if a converter returns a wrong value of the right length, the run continues. I want to close the places where the headers promise an exact value and the present lines do not ask for it.

The largest gap is in the number readers. checkDecimal compares readDecimal over narrow and wide text with strtoll in base 10, clamped to 32 bits. numbers.h also declares readSaturatedInt32 with three forms: decimal, prefixed and digits. The prefixed form takes "0x" and octal zeros, and the digits form takes neither white space nor a sign. These two forms have the more unusual rules, and checkDecimal covers neither.

For the text "010" the present function expects 10 from readDecimal and stops there. The new function expects 10 from the decimal form, 8 from the prefixed form and 10 from the digits form. For "-5" the decimal and prefixed forms must give -5, while the digits form must give 0, because its first character is not a digit. A reader that confuses two forms therefore fails on very short inputs, which a fuzzer finds quickly.

The obvious model for the prefixed form is strtoll with base 0, but I do not want to depend on it. Newer C libraries that follow C23 also accept "0b" as a binary prefix in base 0, so "0b1" would give 1 there. The header describes only the hexadecimal and octal prefixes, so the reader should give 0 for that text. The check would then fail or pass depending on the machine's C library, which is useless as a finding.

So I work out the base in a small helper and pass it to strtoll explicitly. The helper skips the six white space characters of the C locale and one sign, then looks for a zero. A zero followed by "x" or "X" and a hexadecimal digit means base 16, any other leading zero means base 8, and everything else means base 10. With "0b1" this picks base 8, and strtoll reads the zero and stops at the "b". With "0xg" it also picks base 8 and gives 0, which matches the rule that "0x" is a prefix only when a hexadecimal digit follows it.

Saturation stays in one helper that every form shares. strtoll itself saturates at the limits of long long, and the clamp then brings the value to 32 bits. As an example, "-0x80000001" reads as -2147483649 in base 16 and is clamped to -2147483648, so the prefixed readers must return INT32_MIN. The digits form is modelled by cutting the text at its first character that is not a digit, and an empty remainder gives 0 from strtoll. The text is still cut at the first NUL, because strtoll would stop there anyway.

In checkHex, a text that decodes is compared with its re-encoding only when its length is even. For "ABC" the present lines require two bytes and nothing more, so a decoder that returned 0xAB and 0xC0 would pass. hex.h says the result is 0xAB and 0x0C. If I insert a "0" before the last digit of an odd text, the expected re-encoding becomes "AB0C", and one comparison then covers both parities. The even case compares exactly what it compares today. hexDigitValue gets its own check over each input byte, with -1 expected for any byte that is not a digit. That also matters because the new base helper uses this function.

In checkBase64, the second half says only that a decoded text must encode back to the same length, and it has no branch for a refusal. A decoder that refused "QUJD" when given it as a text would not be noticed in that half. The header gives two conditions, a length that is a multiple of four and characters of the alphabet. So a refused text must have another length or contain a character outside the 64 letters, digits and signs. I count "=" as outside the alphabet for this purpose, so the check takes no position on misplaced padding.

When a text without "=" decodes, every character carries six full bits, so encoding must return the identical text. I keep the weaker length comparison for padded texts. The last character before the padding can carry unused bits, and the header does not say whether non-zero ones are refused. For instance, "QR==" may decode to the same single byte as "QQ==", and demanding an exact match there would assert something the header leaves open.

Arbitrary input is seldom a valid Base64 text, so the success branch would probably be reached rarely. For that reason I also map the input bytes onto the alphabet, after cutting the length to a multiple of four, and require that this text decodes and encodes back unchanged. An input shorter than four bytes gives an empty text, which has to decode to no bytes, and the round trip at the top of the function already asks the same of an empty input. This gives the decoder a meaningful text on every run with four bytes or more.

Two smaller checks complete the text converters. widenBytes is compared only by size today, although its header promises zero extension, so a version that sign-extended 0x80 to U+FF80 would pass. The new loop requires U+0080. utf8ToUtf16OrEmpty must equal the strict result when the bytes are valid and be empty when they are not, and checkUtf8 already distinguishes these two cases with its try and catch. Once widenBytes is pinned down by value, the number check can use it to build the wide text instead of its own loop.

All expected values come from the headers or from strtoll with an explicit base, and not from a second call to the function under test. The one exception is hexDigitValue inside the base helper, and checkHex compares it with a literal digit table before the numbers are read. checkDecimal no longer describes what its function does, so it becomes checkNumbers, and the comment at the top speaks of integer readers. What still has to be confirmed is a run of the target over its existing corpus, with seeds such as "010", "0x1F", "0b1", "-5" and "ABC" as a useful start.

@@ -1,5 +1,5 @@
 // The text and byte converters that every request value passes through: strict UTF-8 and
-// UTF-16, the byte-wise log rendering, hexadecimal, Base64 and the decimal readers. Each is
+// UTF-16, the byte-wise log rendering, hexadecimal, Base64 and the integer readers. Each is
 // checked against a property that must hold for any input, not only for its absence of crashes.
 #include <cerrno>
 #include <climits>
@@ -24,8 +24,10 @@
         const std::u16string wide = utf8ToUtf16(bytes);
         FUZZ_CHECK(valid);
         FUZZ_CHECK(utf16ToUtf8(wide) == bytes);  // strict decoding loses nothing
+        FUZZ_CHECK(utf8ToUtf16OrEmpty(bytes) == wide);
     } catch (const BadConversion&) {
         FUZZ_CHECK(!valid);
+        FUZZ_CHECK(utf8ToUtf16OrEmpty(bytes).empty());
     }
 }
 
@@ -62,19 +64,32 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         FUZZ_CHECK(units[i] == static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(bytes[i]))));
     }
-    FUZZ_CHECK(widenBytes(bytes).size() == bytes.size());
+    const std::u16string widened = widenBytes(bytes);
+    FUZZ_CHECK(widened.size() == bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        FUZZ_CHECK(widened[i] == static_cast<char16_t>(static_cast<uint8_t>(bytes[i])));  // by zero extension
+    }
 }
 
 void checkHex(std::string_view bytes) {
     const auto decoded = hexDecode(hexEncodeUpper(bytes));
     FUZZ_CHECK(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == bytes);
 
-    // As a text: two digits per byte, a last single digit a byte of its own.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (const char c : bytes) {
+        const size_t at = digits.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        FUZZ_CHECK(hexDigitValue(c) == value);
+    }
+
+    // As a text: two digits per byte, a last single digit a byte of its own ("ABC" is "AB0C").
     if (const auto parsed = hexDecode(bytes)) {
         FUZZ_CHECK(parsed->size() == (bytes.size() + 1) / 2);
-        if (bytes.size() % 2 == 0) FUZZ_CHECK(hexEncodeUpper(*parsed) == toUpperAscii(bytes));
+        std::string padded(bytes);
+        if (padded.size() % 2 != 0) padded.insert(padded.size() - 1, 1, '0');
+        FUZZ_CHECK(hexEncodeUpper(*parsed) == toUpperAscii(padded));
     } else {
-        FUZZ_CHECK(bytes.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos);
+        FUZZ_CHECK(bytes.find_first_not_of(digits) != std::string_view::npos);
     }
 }
 
@@ -84,23 +99,64 @@
     const auto decoded = base64Decode(encoded);
     FUZZ_CHECK(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == bytes);
 
-    // As a text: whatever decodes must encode back to a text of the same length.
+    // As a text: whatever decodes must encode back to a text of the same length, and to the same
+    // text when there is no padding (before padding, the last character may hold unused bits).
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (const auto parsed = base64Decode(bytes)) {
-        FUZZ_CHECK(base64Encode(*parsed).size() == bytes.size());
+        const std::string again = base64Encode(*parsed);
+        FUZZ_CHECK(again.size() == bytes.size());
+        if (bytes.find('=') == std::string_view::npos) FUZZ_CHECK(again == bytes);
+    } else {
+        FUZZ_CHECK(bytes.size() % 4 != 0 || bytes.find_first_not_of(alphabet) != std::string_view::npos);
     }
+
+    // Few inputs are such a text, so the bytes are also mapped onto the alphabet.
+    std::string text(bytes.substr(0, bytes.size() / 4 * 4));
+    for (char& c : text) c = alphabet[static_cast<uint8_t>(c) % alphabet.size()];
+    const auto mapped = base64Decode(text);
+    FUZZ_CHECK(mapped && base64Encode(*mapped) == text);
 }
 
-// The narrow reader is strtol with base 10, clamped to 32 bits; the wide one reads the same.
-void checkDecimal(std::string_view bytes) {
-    const std::string text(bytes.substr(0, bytes.find('\0')));
+// What a reader must return for `text` in `base`: strtol, clamped to 32 bits.
+int32_t clampedStrtoll(const std::string& text, int base) {
     errno = 0;
-    long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    long long expected = std::strtoll(text.c_str(), nullptr, base);
     if (expected > INT32_MAX) expected = INT32_MAX;
     if (expected < INT32_MIN) expected = INT32_MIN;
+    return static_cast<int32_t>(expected);
+}
+
+// The base that IntegerForm::prefixed reads `text` in. It is not left to strtol's base 0, which
+// in newer C libraries takes "0b" as a prefix too.
+int prefixedBase(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return 10;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    text.remove_prefix(at);
+    if (text.empty() || text[0] != '0') return 10;
+    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0;
+    return hex ? 16 : 8;
+}
+
+// The narrow and the wide reader must agree on every form.
+void checkForm(const std::string& text, IntegerForm form, int32_t expected) {
+    FUZZ_CHECK(readSaturatedInt32(std::string_view(text), form) == expected);
+    const std::u16string wide = widenBytes(text);
+    FUZZ_CHECK(readSaturatedInt32(std::u16string_view(wide), form) == expected);
+}
+
+void checkNumbers(std::string_view bytes) {
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    const int32_t expected = clampedStrtoll(text, 10);
     FUZZ_CHECK(readDecimal(std::string_view(text)) == expected);
-    std::u16string wide(text.begin(), text.end());
-    for (auto& c : wide) c = static_cast<char16_t>(static_cast<uint8_t>(c));
+    const std::u16string wide = widenBytes(text);
     FUZZ_CHECK(readDecimal(std::u16string_view(wide)) == expected);
+
+    checkForm(text, IntegerForm::decimal, expected);
+    checkForm(text, IntegerForm::prefixed, clampedStrtoll(text, prefixedBase(text)));
+    // Without white space or a sign, only the digits at the very start count.
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    checkForm(text, IntegerForm::digits, clampedStrtoll(digits, 10));
 }
 
 }  // namespace
@@ -112,6 +168,6 @@
     checkByteWise(bytes);
     checkHex(bytes);
     checkBase64(bytes);
-    checkDecimal(bytes);
+    checkNumbers(bytes);
     return 0;
 }
